Exporting a painted picture through getCanvasImage does more work than the strokes call for. The image of changed pixels is stretched and blended over the whole full-size picture, even when the user painted one small spot or nothing at all. On a large photo, that is millions of pixels blended with fully transparent ones.

The cost of laying the changes over the picture should follow the area the strokes span, and an untouched canvas should need no such blend. The exported picture must look exactly as it does today, including the soft edges around strokes.

mergeImage draws the full picture into the context and then, whenever a mask is passed, draws that mask over the same full rectangle. The mask holds only the pixels that strokes changed and is transparent elsewhere. The second draw still resamples the mask and blends it for every pixel of the result. Under Normal blending a transparent premultiplied source leaves the destination as it was, so most of that work has no effect after a short stroke.

Take a 3000×4000 picture whose mask is 600×800, with one dab covering x 100 to 160 and y 200 to 260 in the mask. Today the second draw covers all 12,000,000 result pixels. The factor between the two sizes is 5 each way, so the dab itself lands on about 300×300 of them. With an empty mask, the present code still goes over the same 12,000,000 pixels and changes none.

I want to find the bounding rectangle of the mask's non-transparent pixels, map it to the picture and clip the second draw to it. The mask is still drawn into the full rectangle, so its scale and sampling positions stay the same and only the set of pixels being written shrinks. Cropping the mask and drawing the crop into a smaller rectangle would also work, but the filter would then meet new edges at the crop and could change pixels around a stroke. Clipping avoids that risk.

The clip has to leave room for smoothing. When the mask is enlarged, a changed pixel bleeds into result pixels up to about one mask pixel beyond its edge. When it is reduced, the spread is measured in result pixels instead. I therefore widen the rectangle by two mask pixels, round outwards to whole result pixels, and widen again by two result pixels. Whole-pixel edges matter as well, because an antialiased clip at a fractional edge would mix partial coverage into the result. For the dab above, the clip runs from 488 to 812 horizontally and from 988 to 1312 vertically, which is 324×324, or 104,976 pixels.

Finding the rectangle means reading the mask's pixels. I draw it at its own size into a scratch ImageContext with drawImageInRect, the same call the merge uses, so an orientation tag is respected and the alpha byte has a known place. Each row is searched inwards from both ends, so a painted row stops early on each side. In the example the scan reads at most 480,000 pixels, far fewer than the blend it saves. The scratch context has scale 1, which suits a mask of scale 1; the processor's changed image is probably that, but it still has to be checked.

The gain has limits. Two dabs in opposite corners produce a rectangle that covers nearly everything, so that export pays for the scan and saves little. A small picture that is enlarged on screen has a mask larger than itself, and there the scan can cost more than it saves, though both amounts are small. Having the processor record the stroke area would avoid the scan, but it would spread the change into another class for a modest further saving. How much time the clip saves also depends on the bitmap context skipping clipped pixels early, which it probably does.

The edge cases stay simple. A mask with no painted pixels gives an empty rectangle, and the second draw is skipped before any division by the mask's size. A dab at the left edge gives a negative clip coordinate, which is harmless because the context has no pixels there. If the scratch context has no pixels to read, I fall back to the whole mask rectangle, so a mask that cannot be scanned is still drawn as before.

A test should compare mergeImage with a plain picture-then-mask composition, byte for byte. It should cover a dab in the middle, one touching each edge, a factor that is not a whole number, and a mask larger than the picture. A fully transparent mask should give the same pixels as a null one.

@@ -4,9 +4,13 @@
  * thread, then prepares the processor. Brush, size and undo limit are stored on the view and
  * pushed to the processor whenever it exists. Strokes are saved to history when a touch ends.
  * Undo, redo and stroke ends all report the history's counts to a weakly held delegate.
- * getCanvasImage rebuilds the full-size result from the strokes' changed pixels.
+ * getCanvasImage rebuilds the full-size result from the strokes' changed pixels, blending only
+ * the part of the picture that the strokes span.
  */
 #include "orvviews/views/OrvSmudgeImageViewWrap.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "frameworks/core/OrvBrushLocalPackage.h"
 #include "frameworks/core/OrvImageExtension.h"
@@ -16,6 +20,39 @@
 #include "platform/rt/DispatchQueue.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/Touch.h"
+
+namespace {
+
+// How far smoothing may carry a mask pixel, counted in mask pixels and again in result pixels.
+constexpr double kSmoothingReach = 2;
+
+// The smallest rectangle around the mask's pixels that are not fully transparent, in the mask's
+// own coordinates (y down); empty when there are none.
+gfx::Rect getPaintedRect(const gfx::Image& mask) {
+    const gfx::Size size = mask.size();
+    const gfx::Rect whole{0, 0, size.width, size.height};
+    gfx::ImageContext context(size, false, 1);
+    context.drawImageInRect(mask, whole);
+    const uint8_t* row = context.data();
+    if (!row) return whole;
+    const int width = context.width();
+    int left = width, right = 0, top = 0, bottom = 0;
+    for (int y = 0; y < context.height(); ++y, row += context.rowBytes()) {
+        int first = 0;
+        while (first < width && row[4 * first + 3] == 0) ++first;
+        if (first == width) continue;
+        int last = width - 1;
+        while (row[4 * last + 3] == 0) --last;
+        left = std::min(left, first);
+        right = std::max(right, last + 1);
+        if (bottom == 0) top = y;
+        bottom = y + 1;
+    }
+    if (bottom == 0) return gfx::Rect();
+    return gfx::Rect(left, top, right - left, bottom - top);
+}
+
+}  // namespace
 
 ORV_DEFINE_CLASS(OrvSmudgeImageViewWrap, ui::View, OrvSmudgeImageViewInterface)
 
@@ -216,7 +253,19 @@
     // The full picture goes down first, then the changed pixels over the same rectangle, so
     // untouched areas keep full resolution.
     context.drawImageInRect(*image, rect);
-    if (mask) context.drawImageInRect(*mask, rect);
+    const gfx::Rect painted = mask ? getPaintedRect(*mask) : gfx::Rect();
+    if (!gfx::rectIsEmpty(painted)) {
+        // Clipped on whole pixels, with room for smoothing, so the result is that of a full draw.
+        const double sx = size.width / mask->size().width;
+        const double sy = size.height / mask->size().height;
+        const double reach = kSmoothingReach;
+        const double left = std::floor((gfx::rectGetMinX(painted) - reach) * sx) - reach;
+        const double top = std::floor((gfx::rectGetMinY(painted) - reach) * sy) - reach;
+        const double right = std::ceil((gfx::rectGetMaxX(painted) + reach) * sx) + reach;
+        const double bottom = std::ceil((gfx::rectGetMaxY(painted) + reach) * sy) + reach;
+        context.clipToRect({left, top, right - left, bottom - top});
+        context.drawImageInRect(*mask, rect);
+    }
     return context.endImage();
 }
 
